The helpers that run code or a program in a child process wait for it without any bound. A program that hangs, or a stray process that keeps the terminal run's standard error open, stops the whole test run and leaves no hint of which call is stuck. I want to set HOLV_TEST_TIMEOUT to a number of seconds, after which the child is killed and its result returned with the output so far and a line in `err` saying why. Unset or empty means no limit, and an unusable value must be refused. A failed fork should return a failed result.

Both runners end in an unbounded wait. `run_forked` sits in `waitpid(pid, &status, 0)` until the child ends, and `run_on_terminal` calls `poll(fds, 2, -1)` until both the terminal and the error pipe have ended, and then waits in the same way. If the program under test hangs, the test process hangs with it, and nothing records which call is to blame or what the program has written up to that point.

The terminal case is worse than a plain hang of the program. The loop there ends only when `open_ends` reaches 0, so it depends on everyone who holds an end and not only on the program itself. If the program exits but leaves a process behind that inherited its standard error, `read` on the pipe never returns 0, and the parent keeps polling although the program it started is long gone.

A second endless wait comes from `fork`. Neither function looks at a `pid` of -1. `waitpid(-1, ...)` then means any child, and in a process without children it fails every time, so the empty `while` body spins. I have to deal with this now in any case: once I send signals to `pid`, a value of -1 would address every process the user may signal. Both functions therefore return early on a failed fork, with `exit_code` still at -1 and a reason in `err`, which is what `run_on_terminal` already does when it gets no pseudo-terminal or no pipe.

The signatures in `platform/test_support.h` stay as they are, so the limit cannot become a parameter. An environment variable suits the need better anyway, because the limit belongs to the machine and the test run and not to a single call. A slow build machine wants a larger value than a desktop, and someone in a debugger wants none. So `HOLV_TEST_TIMEOUT` holds whole seconds, and while it is unset or empty the deadline is an empty optional and both functions wait for as long as it takes, as they do today.

I refuse a bad value loudly. If "30s" quietly counted as no limit, the person who set it would only find out during the next hang. `child_deadline` throws a `std::runtime_error` for anything that is not a number from 1 to 86400. The upper bound of one day also keeps the millisecond count passed to `poll` well inside an `int`. Both callers compute the deadline as their first step, so a throw leaves no open descriptor and no running child behind.

The shortest alternative is to call `alarm` in the child, since a pending alarm survives `execv`. I decide against it because the program under test can catch, block or replace SIGALRM, a stopped program would not act on it, and the signal reaches one process only. It would also do nothing for the stray process holding the error pipe. The parent has to own the clock, and SIGKILL is the signal that the child cannot decline.

`waitpid` has no timeout argument, so `reap` asks with `WNOHANG` and sleeps two milliseconds between attempts. That polling happens only when a deadline exists and has not yet been acted on. Without a deadline, or after the kill, it is a blocking wait again, and a call broken off by a signal is repeated as before. The cost with a limit set is at most about two milliseconds of extra delay per child, which I accept in exchange for not touching SIGCHLD handling in a process that belongs to the tests.

`kill_child` signals the process group named after the child first, and then the child itself. On the terminal the child should lead a group of its own, because taking a controlling terminal requires it to call `setsid`, so its ordinary helpers die with it. In `run_forked` the child normally shares the group of the tests, the first call finds no such group, and the second one does the work. I do not move that child into a new group, since Ctrl-C at the keyboard would then stop reaching it.

In the terminal loop the clock is checked before each `poll`. Reacting only when `poll` returns 0 would miss a program that writes without pause, because there is always something to read. After the kill I move the deadline one second ahead and keep reading, so that output already in the terminal or the pipe still lands in `out` and `err`. If an end is still open when that second has passed, the loop stops and leaves it.

`poll_wait` needs care at its edges. A negative timeout tells `poll` to wait forever, so a deadline that passes between the check and the computation must become 0 and not a negative number. I also round the remaining time up to a whole millisecond, since rounding down would make the loop spin through the last fraction before the deadline.

Take `/bin/sleep 1000` through `run_program` with `HOLV_TEST_TIMEOUT=5`. Under the present lines the variable means nothing, the call blocks for 1000 seconds and returns `exit_code` 0 with an empty `err`. With the limit in place, `waitpid` reports 0 until five seconds have passed, the child gets SIGKILL, and `exit_code` is 128 + 9, which is 137. `err` then holds "time limit HOLV_TEST_TIMEOUT ran out" and a newline.

Now take a shell on the terminal that starts a long-lived process in a session of its own, lets it inherit only standard error, and exits with 0. Today the terminal side ends, `open_ends` stays at 1, and the call lasts as long as that process does. With a limit of 5 the group is signalled after five seconds, the stray is not in it, and the loop breaks about one second later. `exit_code` is 0, because that is how the shell really ended, and the line in `err` tells the reader that the limit was hit.

That is why the wording says that the limit ran out and not that the child was killed. It also separates a timeout from a SIGKILL sent by something else, which would give the same 137 without the line. `note_timeout` puts a newline first when the program's own text does not end in one, so the message always stands on a line by itself.

Tests should set the variable with `setenv` and pin down a few things. A body that prints, flushes and then sleeps comes back with 137, its output and the line in `err`. A program that writes endlessly to the terminal is stopped as well. The stray process case returns within the limit plus a little over a second. "30s" and "0" throw, and an empty value behaves like an unset one. A quick program under a generous limit must give the same exit code and the same bytes as without it.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,9 +69,69 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment by which a child started now has to end: HOLV_TEST_TIMEOUT seconds from now, or none
+// while the variable is unset or empty. An unusable value throws, since a mistyped limit would
+// otherwise pass for no limit.
+Deadline child_deadline() {
+  const char* text = std::getenv("HOLV_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // The upper bound of one day keeps the milliseconds given to poll within an int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("HOLV_TEST_TIMEOUT is not a number of seconds from 1 to 86400");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 waits without limit, and a deadline already past gives 0.
+int poll_wait(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the child, and its whole process group if it leads one; otherwise the first call finds no
+// such group. The pid must be that of a real child: -1 would stand for every process.
+void kill_child(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its exit code as ChildResult gives it. A child still
+// running at the deadline is killed and timed_out set; if timed_out is set already, the child has
+// been killed before and only its end is awaited.
+int reap(pid_t pid, const Deadline& deadline, bool& timed_out) {
+  int status = 0;
+  for (;;) {
+    // waitpid takes no time limit, so while a deadline lies ahead it is asked again and again.
+    pid_t ended = waitpid(pid, &status, deadline && !timed_out ? WNOHANG : 0);
+    if (ended > 0) break;
+    // A wait broken off by a signal is started again, so status is filled before it is read.
+    if (ended < 0) continue;
+    if (Clock::now() >= *deadline) {
+      kill_child(pid);
+      timed_out = true;
+    } else {
+      usleep(2000);
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Tells a run that hit the limit from one killed by something else; always on a line of its own.
+void note_timeout(std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "time limit HOLV_TEST_TIMEOUT ran out\n";
+}
+
 // Forks; the child gets `input` on stdin (through a temporary file, so a
 // large input cannot block) and its stdout and stderr go to temporary files.
 ChildResult run_forked(const std::function<void()>& child, const std::string& input) {
+  Deadline deadline = child_deadline();
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -93,17 +155,22 @@
     _exit(0);
   }
   ChildResult r;
-  int status = 0;
-  // A wait broken off by a signal is started again, so status is filled before it is read.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) {
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(err);
+    r.err = "no child process";
+    return r;
+  }
+  bool timed_out = false;
+  r.exit_code = reap(pid, deadline, timed_out);
   // The child wrote through the same open file description, so the shared offset stands after its
   // last byte and must go back to the start.
   lseek(fileno(out), 0, SEEK_SET);
   lseek(fileno(err), 0, SEEK_SET);
   r.out = drain(fileno(out));
   r.err = drain(fileno(err));
+  if (timed_out) note_timeout(r.err);
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
@@ -144,6 +211,7 @@
 ChildResult run_on_terminal(const std::vector<std::string>& argv, const std::string& cwd,
                             const std::vector<std::string>& env) {
   ChildResult r;
+  Deadline deadline = child_deadline();
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     // On the early returns exit_code keeps its initial -1, which no ended child can give, and err
@@ -186,6 +254,13 @@
     if (slave > 2) close(slave);
     exec_program(argv, cwd, env);
   }
+  if (pid < 0) {
+    close(master);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    r.err = "no child process";
+    return r;
+  }
   // While the parent holds a write end, the pipe never reports its end and the loop below would
   // not finish.
   close(err_pipe[1]);
@@ -194,8 +269,19 @@
   pollfd fds[2] = {{master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
   int open_ends = 2;
+  bool timed_out = false;
   while (open_ends > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked before each poll and not only when poll finds nothing, since a program that keeps
+    // writing leaves something to read every time.
+    if (deadline && Clock::now() >= *deadline) {
+      if (timed_out) break;
+      kill_child(pid);
+      timed_out = true;
+      // What was written before the kill is still read. A process outside the program's group may
+      // hold an end open, so this reading gets one second and no more.
+      deadline = Clock::now() + std::chrono::seconds(1);
+    }
+    if (poll(fds, 2, poll_wait(deadline)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -210,10 +296,8 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exit_code = reap(pid, deadline, timed_out);
+  if (timed_out) note_timeout(r.err);
   close(master);
   close(err_pipe[0]);
   return r;
